When bodies crowd together in a battle, pushes and knock-back overwrite one another. An enemy that overlaps two others reacts only to the last pair checked, so a packed group stays packed. The guitar's knock-back is lost when the struck enemy also overlaps a neighbour, and an enemy's body hit on the player can be cancelled by a harmless body touching the player in the same frame.

Each overlapping neighbour should count towards the separation, without throwing anyone farther than the largest single push. An attack's knock-back should survive separation in its own frame. Lone overlaps should behave as they do today.

The trouble is in HitTestEnemyAttacks, which runs over pairs of living enemies and calls SetKnockback on both as soon as it finds an overlap. An enemy keeps a single push and a single strong flag, so each call replaces the one before. The result of the pair loop is therefore not a separation of the group. It is whatever the last overlapping pair wrote for each enemy.

Three enemies of radius 1 in a row show it, listed in order at x = 0, 1.5 and 3. The first two overlap by 0.5, so the middle one gets a push of 0.25 along +x. The second and third also overlap by 0.5, and the middle one's push becomes 0.25 along -x. If the pushes are applied whole, the enemies end at -0.25, 1.25 and 3.25. The first two are still 1.5 apart, so that overlap has not shrunk at all.

The same overwriting hurts the swing. HitTestPlayerAttack gives a struck enemy its knock-back with the strong flag set to true. The comment at the top of the file says that the enemies are tested against each other afterwards, and there the pair loop passes false. An enemy that is struck while it touches a neighbour therefore loses its knock-back to a small weak push before it can react. Striking a crowd is the ordinary case for this game, so this matters more than it first seems.

The player has the mirrored fault in the body contact loop. That loop mixes two kinds of contact in list order: harmless bodies, which push the player out with a weak knock-back, and attacking bodies, which go through HitPlayer. If an attacker comes first in the list and a harmless body second, the weak push replaces the strong knock-back. If the list order is reversed, the hit wins. The outcome should not depend on the order in which the wave was spawned.

I want one rule for all of this: separation is collected first and applied once, and it gives way to an attack. For the collecting I add a small value class, CrowdPush, in the anonymous namespace. It holds the sum of the pushes and the length of the longest one. SeparateEnemies and the player's contact code both use it, so the rule for combining pushes is written only once.

A plain sum would be the obvious choice, but it goes too far when neighbours stand on the same side. Two bodies at the same point, each asking for 0.25 along +x, would produce 0.5, although 0.25 already meets both requests. I therefore limit the total to the longest single push. Opposite pushes still cancel, and pushes at right angles give a diagonal. For example, 0.5 along x and 0.5 along z sum to a length of about 0.707, which is scaled back to 0.5, or about 0.354 on each axis. The diagonal may leave a little overlap, but the next frame's test works on that remainder.

I also consider adding only the part of each push that the earlier pushes have not yet supplied along its direction. That fails for the enemy squeezed between two others: the second push first has to undo the first one, so the last neighbour wins again, which is exactly today's fault. Limiting the sum does not depend on the order in which neighbours are visited, apart from float rounding.

A lone overlap has to stay exactly as it is, not merely close. With one contribution, the sum equals that push, and its length is computed by the same Length call as the recorded longest length. The comparison in Total is strict, so no scaling takes place. I record the push's own length and not the nominal half overlap, because rounding in the unit vector could make those two differ and trigger a needless rescale. The division in Total is also safe, since it is reached only when the sum's length is greater than zero.

SeparateEnemies gathers the living enemies into a vector, because an index lets each enemy be matched with its CrowdPush. The pair test keeps the same arithmetic: radii added, horizontal distance subtracted, half of the overlap for each side. At the end it writes a push only for an enemy that overlapped somebody and whose IsKnockStrong is false. A struck enemy keeps its knock-back, while the neighbour it touches still receives its own half. In the row of three, the middle enemy now gets zero and the outer two move to -0.25 and 3.25, so both gaps grow to 1.75.

For the player I split the contact loop in two. The first pass takes the harmless bodies, or every living body during slow motion, and applies their combined push. The second pass handles the attackers without an attack range through HitPlayer. Because the push is set first, the hit replaces it whatever the list order. Player::SetKnockback ignores a zero vector, so an attack without any knock-back leaves the body push standing, which is a sensible result and one more reason to prefer ordering over a separate flag.

Take the player at the origin with radius 2, an attacker first in the list at z = -1 with a knock offset of (0, 0, 3), and a harmless body of radius 1 at z = 2. The harmless body overlaps by 1 and pushes by (0, 0, -1). Today the player ends with that weak push and the hit's knock-back is gone. Afterwards the weak push is set first and HitPlayer then sets the strong (0, 0, 3), assuming YawAngle gives 0 for a direction along +z.

The split also touches the solo and slow-motion check. It now stands before the hurting contacts, which is equivalent for them, since they already require both conditions to be false. A dodged contact can turn slowMotion on in the middle of the loop, however. Today the remaining attackers in that frame then fall into the push branch and may overwrite the dodged hit's knock-back. I return as soon as slowMotion is set, which also keeps the slash and beam tests from running, as the check after the loop does now.

Two enemies on exactly the same spot still have no direction between them, so UnitHorizontal gives zero and they still receive a zero push. I keep that result, because choosing an arbitrary direction is a separate decision. An enemy whose pushes cancel also receives an explicit weak zero, which is right for a body held evenly from both sides. The std::next call disappears with the iterator loop, so the iterator header gives way to cstddef and vector.

Tests should pin the row of three, with a zero push in the middle and 0.25 outward at the ends, and two neighbours on the same side that give no more than one push. A struck enemy that overlaps another should keep its strong push, while the neighbour gets the weak one. For the player, an attacker and a harmless body should give the same strong knock-back in both list orders. A single overlapping pair and a single harmless contact should still match today's values exactly.

@@ -2,9 +2,13 @@
 // after everything has moved: the guitar's swing against the enemies, then
 // the enemies against each other (kept apart) and against the player (body
 // contact, slashes and beams), with the dodge that starts slow motion.
+// Overlapping bodies push each other apart with one weak push per body and
+// frame, made of all its overlaps; the knock-back of an attack that lands in
+// the same frame goes before it.
 #include <algorithm>
 #include <cmath>
-#include <iterator>
+#include <cstddef>
+#include <vector>
 
 #include "framework/math/Angles.h"
 #include "framework/math/FanHitTest.h"
@@ -43,6 +47,35 @@
 
 float HorizontalDistance(const Vector3& a, const Vector3& b) { return Horizontal(a - b).Length(); }
 
+// How deep two upright bodies stand in each other; 0 or less when they do
+// not overlap.
+float BodyOverlap(const Vector3& a, float radiusA, const Vector3& b, float radiusB) {
+  return radiusA + radiusB - HorizontalDistance(a, b);
+}
+
+// The pushes one body gets in a frame from all the bodies it overlaps, taken
+// together: opposite pushes cancel, and the total is never longer than the
+// longest single push, so neighbours on the same side do not throw the body
+// farther than one of them would. A single push comes out unchanged.
+class CrowdPush {
+ public:
+  void Add(const Vector3& push) {
+    sum_ += push;
+    longest_ = std::max(longest_, push.Length());
+    empty_ = false;
+  }
+  bool IsEmpty() const { return empty_; }
+  Vector3 Total() const {
+    const float length = sum_.Length();
+    return length > longest_ ? sum_ * (longest_ / length) : sum_;
+  }
+
+ private:
+  Vector3 sum_{0.0f, 0.0f, 0.0f};
+  float longest_ = 0.0f;
+  bool empty_ = true;
+};
+
 const char* ComboStepSound(int32_t step) {
   switch (step) {
     case 1: return data_layout::kGuitarAttack1Sound.c_str();
@@ -57,6 +90,35 @@
 float AssistAngle(const Vector3& playerPos, const Vector3& enemyPos, const Vector3& forward) {
   const float a = AngleBetweenXZ(playerPos - enemyPos, forward);
   return a >= 0.0f ? 180.0f - a : -(a + 180.0f);
+}
+
+// An enemy whose body does not hurt on contact: it is not attacking, or it
+// attacks with beams.
+bool IsHarmlessBody(const Enemy& enemy) { return enemy.GetAttackPower() == 0 || enemy.GetBeamRadius() != 0.0f; }
+
+// Pushes the living enemies that overlap apart, each by half of the overlap.
+// An enemy struck by the swing of this frame keeps its strong knock-back;
+// its neighbours are still pushed away from it.
+void SeparateEnemies(const EnemyList& enemies) {
+  std::vector<Enemy*> living;
+  for (const std::unique_ptr<Enemy>& enemy : enemies) {
+    if (enemy->GetHp() > 0) living.push_back(enemy.get());
+  }
+  std::vector<CrowdPush> pushes(living.size());
+  for (size_t i = 0; i < living.size(); ++i) {
+    for (size_t j = i + 1; j < living.size(); ++j) {
+      const Vector3 a = living[i]->GetPosition();
+      const Vector3 b = living[j]->GetPosition();
+      const float overlap = BodyOverlap(a, living[i]->GetRadius(), b, living[j]->GetRadius());
+      if (overlap <= 0.0f) continue;
+      pushes[i].Add(UnitHorizontal(b, a) * (0.5f * overlap));
+      pushes[j].Add(UnitHorizontal(a, b) * (0.5f * overlap));
+    }
+  }
+  for (size_t i = 0; i < living.size(); ++i) {
+    if (pushes[i].IsEmpty() || living[i]->IsKnockStrong()) continue;
+    living[i]->SetKnockback(pushes[i].Total(), false);
+  }
 }
 
 }  // namespace
@@ -89,6 +151,7 @@
       enemy->SetDamage(0);
       continue;
     }
+    // Strong, which also keeps SeparateEnemies from replacing it this frame.
     enemy->SetKnockback(RotatedByYaw(knockback, YawAngle(enemyPos - playerPos)), true);
     enemy->SetDamage(damage);
     enemy->SetInCombo(true);
@@ -127,35 +190,36 @@
 }
 
 void BattleScene::HitTestEnemyAttacks() {
-  for (auto i = enemyList.begin(); i != enemyList.end(); ++i) {
-    if ((*i)->GetHp() <= 0) continue;
-    for (auto j = std::next(i); j != enemyList.end(); ++j) {
-      if ((*j)->GetHp() <= 0) continue;
-      const Vector3 a = (*i)->GetPosition();
-      const Vector3 b = (*j)->GetPosition();
-      const float overlap = (*i)->GetRadius() + (*j)->GetRadius() - HorizontalDistance(a, b);
-      if (overlap <= 0.0f) continue;
-      (*i)->SetKnockback(UnitHorizontal(b, a) * (0.5f * overlap), false);
-      (*j)->SetKnockback(UnitHorizontal(a, b) * (0.5f * overlap), false);
-    }
-  }
+  SeparateEnemies(enemyList);
   if (player->GetHp() <= 0) return;
   player->SetKnockback(kZero, false);
   const Vector3 playerPos = player->GetPosition();
   const float playerRadius = player->GetRadius();
 
+  // The bodies that do not hurt (during slow motion none does) push the
+  // player out before any hit is tested, so the knock-back of a hit replaces
+  // the push whatever the order of the enemies.
+  CrowdPush bodyPush;
   for (const std::unique_ptr<Enemy>& enemy : enemyList) {
     if (enemy->GetHp() <= 0) continue;
-    const Vector3 enemyPos = enemy->GetPosition();
-    const float overlap = enemy->GetRadius() + playerRadius - HorizontalDistance(enemyPos, playerPos);
+    if (!slowMotion && !IsHarmlessBody(*enemy)) continue;
+    const Vector3 enemyPos = enemy->GetPosition();
+    const float overlap = BodyOverlap(enemyPos, enemy->GetRadius(), playerPos, playerRadius);
     if (overlap <= 0.0f) continue;
-    const Vector3 away = UnitHorizontal(enemyPos, playerPos);
-    if (enemy->GetAttackPower() == 0 || enemy->GetBeamRadius() != 0.0f || slowMotion)
-      player->SetKnockback(away * overlap, false);
-    else if (!player->IsSoloPlaying() && enemy->GetAttackRange() == 0.0f)
-      HitPlayer(*enemy, RotatedByYaw(enemy->GetKnockOffset(), YawAngle(away)));
-  }
+    bodyPush.Add(UnitHorizontal(enemyPos, playerPos) * overlap);
+  }
+  if (!bodyPush.IsEmpty()) player->SetKnockback(bodyPush.Total(), false);
   if (player->IsSoloPlaying() || slowMotion) return;
+
+  // The bodies that hurt on contact; a dodged one starts slow motion, which
+  // ends the tests of the frame.
+  for (const std::unique_ptr<Enemy>& enemy : enemyList) {
+    if (enemy->GetHp() <= 0 || IsHarmlessBody(*enemy) || enemy->GetAttackRange() != 0.0f) continue;
+    const Vector3 enemyPos = enemy->GetPosition();
+    if (BodyOverlap(enemyPos, enemy->GetRadius(), playerPos, playerRadius) <= 0.0f) continue;
+    HitPlayer(*enemy, RotatedByYaw(enemy->GetKnockOffset(), YawAngle(UnitHorizontal(enemyPos, playerPos))));
+    if (slowMotion) return;
+  }
 
   for (const std::unique_ptr<Enemy>& enemy : enemyList) {
     if (enemy->GetHp() <= 0 || enemy->GetAttackRange() == 0.0f || enemy->GetBeamRadius() != 0.0f) continue;
@@ -180,7 +244,8 @@
 
 // The first hurting hit makes the player invincible; later hits of the
 // frame only replace the knock-back, and a hit while dodging starts slow
-// motion.
+// motion. The knock-back of a hit also replaces the weak push of overlapping
+// bodies, which is set before any hit of the frame.
 void BattleScene::HitPlayer(const Enemy& enemy, const Vector3& knock) {
   if (!player->IsInvincible()) {
     effectManager->OnPlayerHit();
